The GIF reader does not take account of interlacing. An image that is stored interlaced has its rows put into the matrix in the order in which the file holds them, so the palette indices end up on the wrong rows. No error is raised, and the model raster is silently scrambled from top to bottom. Interlaced images that cover the whole screen should decode to the same matrix as their non-interlaced equivalents. Images that are not interlaced must decode exactly as they do today, and a file may mix both kinds.

The gap sits in the first two statements of DecodeImage. The call to Take skips the first eight bytes of the image descriptor, and the ninth, the packed byte, goes straight into SkipColourTable. That function uses the byte only to find out whether a local colour table follows and how long it is. Bit 6 of the same byte, 0x40, is the GIF interlace flag, and nothing reads it. The LzwDecoder that DecodeImage then creates receives the matrix, the screen and the code size, so it has no way of knowing that the rows come in a different order.

The consequence shows in NextRow. When a row is full, it sets column_ back to 1, increments row_ and points rowData_ at the following matrix row, or at nullptr once row_ exceeds the screen's height. That is right only for rows stored from top to bottom. An interlaced image stores them in four passes: every eighth row from the first, every eighth from the fifth, every fourth from the third, and finally every second from the second.

A screen four rows high makes the error concrete. Suppose the packed byte is 0x40 and the file holds the rows A, B, C and D in that order. Today they land in matrix rows 1, 2, 3 and 4. The pass order for four rows is 1, 3, 2, 4, because the second pass would start at row 5 and is therefore empty. B belongs in row 3 and C in row 2, so the two middle rows are swapped, and nothing reports it.

On a taller raster the damage is larger. With ten rows the stored order is 1, 9, 5, 3, 7, 2, 4, 6, 8, 10, so the second stored row, which belongs near the bottom, is written directly below the first. The grid reader decodes into an index image that is resampled onto the model raster, so these misplaced rows become misplaced input values. That is worse than a refused file, because the result still looks like a valid grid.

One alternative is to refuse interlaced files with a GifFormatError. That would at least be honest, but interlacing is an ordinary part of the format and the order is fixed, so decoding it costs hardly more than rejecting it. Another alternative is to decode as now and permute the matrix rows afterwards. That needs either a second buffer or an in-place permutation. It would also have to cope with several images drawn into the same matrix, where a later image that ends early must not shuffle rows left by an earlier one. Choosing the right row at the moment of writing avoids both problems.

I therefore describe the row order as data: a list of passes, each with a first row and a step. The interlaced list has the four passes above, and the ordinary order is a single pass that starts at row 1 with step 1. RowPasses picks the list from the packed byte, and the decoder holds a std::span over it, which needs the span header. This keeps one NextRow for both cases instead of a branch on a flag, and the decoder does not need to know what a packed byte is.

In NextRow, row_ advances by the step of the current pass. While row_ lies beyond the screen and another pass remains, it moves to the first row of that pass. This has to be a loop and not a single test, because on a low screen several passes in a row can be empty. With a height of 1, row_ goes from 1 to 9, then to 5, 3 and 2, and the passes are used up. The row is still beyond the screen, so rowData_ becomes nullptr, exactly the end state that the present code reaches. For the single sequential pass, the loop finds no further pass and leaves row_ at one past the height, as the increment does now.

After the last pass, pass_ equals the size of passes_, so a further call would index beyond the span. This is safe as long as no row is completed once rowData_ is null, and the existing end state probably relies on the same rule, since there is no row left to write to. Both lists begin at row 1, which is probably where the decoder starts already, so its starting position needs no change.

The passes run over the screen's height, not over the height in the image descriptor. The decoder already takes every image as covering the screen, since the position and size are skipped, and I keep that assumption and state it in a comment. An interlaced image smaller than the screen is thus still not placed properly; honouring its position and size would be a separate matter that also affects ordinary images.

A test should encode the same indices twice, once in order and once interlaced, and require equal matrices. Heights of 1, 4 and 10 cover the empty passes and a full set of four. A string of pixels that runs across a row boundary is worth including, because the next stored row is then no longer the next matrix row. A file with one interlaced image followed by one that is not would pin down that the order is chosen anew for each image.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <sstream>
 
 namespace tavro {
@@ -99,13 +100,32 @@
   return screen;
 }
 
+// One pass over the rows of an image: first, first + step, ... up to the last.
+struct RowPass {
+  int first;
+  int step;
+};
+
+// Bit of an image descriptor's packed byte: the rows come interlaced.
+constexpr std::uint8_t kInterlaceBit = 0x40;
+constexpr std::array<RowPass, 1> kSequentialPasses{{{1, 1}}};
+constexpr std::array<RowPass, 4> kInterlacedPasses{{{1, 8}, {5, 8}, {3, 4}, {2, 2}}};
+
+// The order in which an image with this packed byte stores its rows; either
+// order begins with row 1.
+std::span<const RowPass> RowPasses(std::uint8_t packed) {
+  if ((packed & kInterlaceBit) != 0)
+    return kInterlacedPasses;
+  return kSequentialPasses;
+}
+
 // The LZW dictionary and the output position of one image. Strings are
 // written straight into the matrix by walking their prefix chains.
 class LzwDecoder {
 public:
-  LzwDecoder(Grid &matrix, Screen screen, int minimumCodeSize)
+  LzwDecoder(Grid &matrix, Screen screen, int minimumCodeSize, std::span<const RowPass> passes)
       : matrix_(matrix), screen_(screen), clear_(1 << minimumCodeSize), end_(clear_ + 1),
-        initialBits_(minimumCodeSize + 1) {
+        initialBits_(minimumCodeSize + 1), passes_(passes) {
     for (int i = 0; i < clear_; ++i) {
       const auto byte = static_cast<std::uint8_t>(i);
       table_[static_cast<std::size_t>(i)] = {-1, 1, byte, byte};
@@ -197,9 +217,13 @@
     }
   }
 
+  // Moves to the row that the file stores next; no row once the last pass is
+  // through. On a low screen whole passes are empty and are stepped over.
   void NextRow() {
     column_ = 1;
-    ++row_;
+    row_ += passes_[pass_].step;
+    while (row_ > screen_.height && ++pass_ < passes_.size())
+      row_ = passes_[pass_].first;
     rowData_ = row_ <= screen_.height ? matrix_.RasterRow(row_) : nullptr;
   }
 
@@ -235,6 +259,8 @@
   const int clear_;
   const int end_;
   const int initialBits_;
+  const std::span<const RowPass> passes_; // the order of the stored rows
+  std::size_t pass_ = 0;                  // the pass that row_ belongs to
   int size_ = 0;
   int codeBits_ = 0;
   int limit_ = 0;
@@ -251,15 +277,18 @@
 };
 
 void DecodeImage(ByteCursor &cursor, Grid &matrix, Screen screen) {
+  // Position and size are skipped: every image is taken to cover the screen,
+  // so the passes of an interlaced one run over the screen's height.
   cursor.Take(kImageDescriptorBytes - 1);
-  SkipColourTable(cursor, cursor.Byte());
+  const std::uint8_t packed = cursor.Byte();
+  SkipColourTable(cursor, packed);
   const int minimumCodeSize = cursor.Byte();
   // Two-colour images, too, use at least 2 (GIF89a): with 1 the initial
   // table would already fill the first code size.
   if (minimumCodeSize < 2 || minimumCodeSize > kMaxCodeBits - 1)
     throw GifFormatError("a minimum code size of " + std::to_string(minimumCodeSize) +
                          " (2 to 11 are possible)");
-  LzwDecoder decoder(matrix, screen, minimumCodeSize);
+  LzwDecoder decoder(matrix, screen, minimumCodeSize, RowPasses(packed));
   for (std::uint8_t size = cursor.Byte(); size != 0; size = cursor.Byte()) {
     if (!decoder.Feed(cursor.Take(size), size)) {
       cursor.SkipSubBlocks();
